The message line of the Eingänge dialog sometimes misleads the scorer or stays silent. If an entry's values reach the competition but the service then refuses to record the acceptance, the text does not mention the values, and the standings are not recomputed. Annehmen and Ablehnen without a selected row do nothing visible. Accepting all entries always claims that corrections are waiting, even with an empty inbox. A message can also outlast the competition it was about. The scorer should be able to trust this line: make it accurate in these cases, and recompute whenever values were taken over.

Annehmen works in two steps. EingangUebernehmen types the values of the entry into the competition, and only after that does AnnahmeVormerken record the acceptance at the service. If the first step refuses, nothing has been accepted and returning false is right. If the second step refuses, the function also returns false, although the values are already in the competition. Both outcomes look identical to the caller, and that is the most serious weakness here.

The consequences show up in AnnehmenClick. Its comment says that the recompute callback runs only on success, so a refusal by AnnahmeVormerken leaves new values in the competition while the standings are still the old ones. The scorer sees only the service's own reason and has no hint that the score row has changed. AlleAnnehmenClick has the same hole, because it recomputes only when n is greater than 0, and a refused second step does not increase n.

Swapping the two steps is tempting but worse. If the service noted the acceptance first and EingangUebernehmen then refused, the entry would count as accepted without its values being in the competition. The service's interface describes the opposite order on purpose: the values go in first, and the journal records the acceptance only when the competition is saved. I also know of no routine that takes the values back out, so a rollback is not available either.

So I keep the order and handle the refusal where it is known, inside Annehmen. When AnnahmeVormerken returns false, Annehmen runs neuberechnen_ if it is set, and Grund says that the values are already in the competition but the acceptance is not recorded, followed by the service's reason. The return value stays false, because the acceptance is indeed incomplete. This needs no new signature, and both callers benefit because they already put Grund into their message.

Take entry 5, whose values are taken over while the service refuses with the text "X". Today Grund is just "X" and the callback does not run. With the new lines, Grund is "Die Werte stehen schon im Wettbewerb, die Annahme ist aber nicht vermerkt: X", and the callback runs once. I collect the service's text in a separate local string, so the prefix cannot get mixed up with anything already in Grund.

In the bulk case this can mean more than one recompute: one for each refused recording, plus the usual one at the end when n is greater than 0. I accept that, since such a refusal should be rare and an extra recompute should only cost time. Carrying a third state out of Annehmen would need a different declaration in the header, which is a lot of machinery for a rare path. The loop runs over a list of Ids held by value, so refreshing in between does not disturb the iteration.

The second gap is silence. The Ablehnen button returns at once when AusgewaehlteId gives 0, and AnnehmenClick returns false in the same situation, with the label untouched in both cases. To the scorer the button looks broken, or an older message looks like the answer to this click. Both places should now write the same kind of hint. It depends on the number of rows: with rows present it asks the scorer to click one, and with an empty list it says that no entry has arrived, since there is nothing to select.

The third problem is the summary of AlleAnnehmenClick, which has a fixed ending about corrections. With an empty inbox it currently reads "0 Eingänge angenommen; Korrekturen warten auf eine Entscheidung einzeln.", which sends the scorer looking for corrections that do not exist. The new text for that case is "0 Eingänge angenommen; es ist kein Eingang offen.". When corrections really are waiting, the present sentence stays word for word, so anyone who relies on it still finds it.

To decide which ending applies, I compare the inbox after the loop with the Ids that were tried. An open entry outside that list was left aside by EingaengeOhneKorrektur, which by its contract means a correction or an entry that a later one corrects. Testing Vorgaenger alone would be shorter, but it would repeat part of that selection rule here. An entry that was tried and failed may still be open, but it is not a waiting correction, and it already has its own line below the summary. The search is quadratic in the worst case, which should not matter for the inbox of one competition.

If entries were tried and none is left aside, the summary simply ends after the count. Three successes and one failure without corrections therefore give "3 Eingänge angenommen." followed by the failure line. The claim that no entry is open appears only when nothing was tried and nothing was left aside, so it can never stand above an error line.

The last point is the lifetime of the message. WettbewerbSchliesst detaches the competition, the service and the callback but leaves the label as it is, so "Eingang 3 angenommen." can reappear over the inbox of the next competition. I clear the label there, and also in Binden when a different competition is attached. Binding the same competition again keeps the message, because it is still about the entries on display.

A test should pin down the empty inbox summary, the summary with a waiting correction, and the hint from AnnehmenClick without a selection, together with its return value of false. It should also check that Meldung is empty after WettbewerbSchliesst and unchanged after binding the same competition again. The refused recording is harder to provoke and depends on when AnnahmeVormerken says no. Accepting an already accepted entry a second time is probably a way in, but that still has to be checked against the service.

@@ -2,12 +2,15 @@
  * A dialog that lists the incoming entries of a LiveDienst for one competition. The user can
  * accept a single entry, accept all entries without a correction, or reject one with a reason.
  * Binden attaches the competition, the service and a recompute callback, then refreshes the list.
- * WettbewerbSchliesst detaches all three and hides the dialog. Each action writes its outcome to
- * the message label, runs the recompute callback after at least one acceptance, and rebuilds the
- * table with Aktualisieren. Aktualisieren keeps the selection by the entry Id stored in each
- * item's UserRole.
+ * WettbewerbSchliesst detaches all three, clears the message and hides the dialog. Each action
+ * writes its outcome to the message label, runs the recompute callback once values have gone into
+ * the competition, and rebuilds the table with Aktualisieren. Without a selected row the label
+ * says so and nothing else happens. Aktualisieren keeps the selection by the entry Id stored in
+ * each item's UserRole.
  */
 #include "app/TEingaengeForm.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,35 @@
 #include "live/LiveEingabe.h"
 
 namespace tavuran {
+
+namespace {
+
+// The hint when an action needs a row and none is selected.
+QString AuswahlFehltText(int Zeilen) {
+    return Zeilen == 0 ? QString("Es liegt noch kein Eingang vor.")
+                       : QString("Kein Eingang ausgewählt: bitte erst eine Zeile der Liste anklicken.");
+}
+
+// True when an open entry is not among the tried Ids: a correction, or an entry that a later one
+// corrects.
+bool KorrekturenWarten(const EingaengeTyp& Eingaenge, const std::vector<int>& Versucht) {
+    return std::any_of(Eingaenge.Liste.begin(), Eingaenge.Liste.end(), [&Versucht](const EingangTyp& e) {
+        return e.Status == EingangStatus::Offen &&
+               std::find(Versucht.begin(), Versucht.end(), e.Id) == Versucht.end();
+    });
+}
+
+// The summary of "Alle gültigen annehmen"; it names corrections only when some are waiting.
+QString AlleAngenommenText(int Anzahl, const EingaengeTyp& Eingaenge, const std::vector<int>& Versucht) {
+    QString text = QString("%1 Eingänge angenommen").arg(Anzahl);
+    if (KorrekturenWarten(Eingaenge, Versucht))
+        text += "; Korrekturen warten auf eine Entscheidung einzeln";
+    else if (Versucht.empty())
+        text += "; es ist kein Eingang offen";
+    return text + ".";
+}
+
+} // namespace
 
 TEingaengeForm::TEingaengeForm(QWidget* Eltern) : QDialog(Eltern) {
     setWindowTitle("Eingänge");
@@ -46,11 +78,14 @@
     l->addLayout(knoepfe);
     connect(annehmen_, &QPushButton::clicked, this, [this] { AnnehmenClick(); });
     connect(alle_, &QPushButton::clicked, this, [this] { AlleAnnehmenClick(); });
-    // With no row selected nothing happens. Cancelling the reason dialog aborts the rejection,
-    // while OK with an empty reason still rejects.
+    // With no row selected only the hint appears. Cancelling the reason dialog aborts the
+    // rejection, while OK with an empty reason still rejects.
     connect(ablehnen_, &QPushButton::clicked, this, [this] {
         const int id = AusgewaehlteId();
-        if (id == 0) return;
+        if (id == 0) {
+            meldung_->setText(AuswahlFehltText(liste_->rowCount()));
+            return;
+        }
         bool ok = false;
         const QString g = QInputDialog::getText(this, "Eingang ablehnen",
                                                 "Grund (das Telefon zeigt ihn):", QLineEdit::Normal, {}, &ok);
@@ -61,6 +96,8 @@
 }
 
 void TEingaengeForm::Binden(WettbewerbTyp* Wett, LiveDienst* Dienst, std::function<void()> Neuberechnen) {
+    // A message is about the entries of one competition and does not outlast it.
+    if (Wett != wett_) meldung_->clear();
     wett_ = Wett;
     dienst_ = Dienst;
     neuberechnen_ = std::move(Neuberechnen);
@@ -72,6 +109,7 @@
     wett_ = nullptr;
     dienst_ = nullptr;
     neuberechnen_ = nullptr;
+    meldung_->clear();
     hide();
     Aktualisieren();
 }
@@ -138,15 +176,25 @@
     const EingangTyp kopie = *e;
     if (!EingangUebernehmen(wett_, kopie, Grund)) return false;
     // The journal records the acceptance when the competition is saved.
-    return dienst_->AnnahmeVormerken(Id, Grund);
-}
-
-// An Id of 0 means the selected row. The recompute callback runs only on success, but the table is
-// rebuilt either way.
+    std::string vermerk;
+    if (dienst_->AnnahmeVormerken(Id, vermerk)) return true;
+    // The values are in the competition all the same: the standings must follow them, and the
+    // scorer must know.
+    if (neuberechnen_) neuberechnen_();
+    Grund = "Die Werte stehen schon im Wettbewerb, die Annahme ist aber nicht vermerkt: " + vermerk;
+    return false;
+}
+
+// An Id of 0 means the selected row; without one only the hint appears. The recompute callback runs
+// here on success, and in Annehmen when only the record failed. The table is rebuilt after every
+// attempt.
 bool TEingaengeForm::AnnehmenClick(int Id) {
     if (!wett_ || !dienst_) return false;
     if (Id == 0) Id = AusgewaehlteId();
-    if (Id == 0) return false;
+    if (Id == 0) {
+        meldung_->setText(AuswahlFehltText(liste_->rowCount()));
+        return false;
+    }
     std::string grund;
     const bool ok = Annehmen(Id, grund);
     meldung_->setText(ok ? QString("Eingang %1 angenommen.").arg(Id)
@@ -158,19 +206,21 @@
 
 // Only the Ids from EingaengeOhneKorrektur are tried, and each failure adds its own line after the
 // summary. For example, 3 successes and 1 failure give the count 3 followed by one error line. The
-// return value counts only successes.
+// summary is made after the loop, from the entries that are still open then. The return value
+// counts only successes.
 int TEingaengeForm::AlleAnnehmenClick() {
     if (!wett_ || !dienst_) return 0;
+    const std::vector<int> ids = EingaengeOhneKorrektur(dienst_->Eingaenge());
     int n = 0;
     QString fehler;
-    for (int id : EingaengeOhneKorrektur(dienst_->Eingaenge())) {
+    for (int id : ids) {
         std::string grund;
         if (Annehmen(id, grund))
             ++n;
         else
             fehler += QString("\nEingang %1: %2").arg(id).arg(QString::fromStdString(grund));
     }
-    meldung_->setText(QString("%1 Eingänge angenommen; Korrekturen warten auf eine Entscheidung einzeln.").arg(n) + fehler);
+    meldung_->setText(AlleAngenommenText(n, dienst_->Eingaenge(), ids) + fehler);
     if (n > 0 && neuberechnen_) neuberechnen_();
     Aktualisieren();
     return n;
